UTF-16 INI files are not handled reliably. When a file with a byte order mark has a NUL character in the middle, the text after it vanishes. The rest is still accepted as a sound file, so the next save can destroy what was lost. A UTF-16 file without a mark is always judged damaged, even when it is an ordinary INI file, so its settings are ignored.

Marked files with text after a NUL should count as damaged. Unmarked UTF-16 files that clearly hold INI text should load normally in either byte order. Files that already load correctly must read as before.

The trouble sits in how decodeFile treats UTF-16. It looks at the first two bytes, and if they are FF FE or FE FF it hands everything after them to utf16ToUtf8. Otherwise it drops a UTF-8 mark if there is one and validates the bytes as UTF-8. Both routes go wrong for certain UTF-16 files, in opposite directions.

The first fault loses data. utf16ToUtf8 is declared to decode code units only up to the first NUL unit, which suits a terminated tag field but not a whole file. The damage test at the end of parse searches the decoded text for a NUL byte. On the UTF-16 route that search can never succeed, because the decoder has already stopped in front of the NUL and dropped everything behind it.

Take a little-endian file with a mark that holds the section S, the line A=1, a NUL unit and then the line B=2. Today the decoded text ends after A=1. parse counts two recognised lines and no stray one, finds no NUL byte and sets damaged_ to false. B is gone without a sign, and a later save writes a file that no longer has it.

A UTF-32 little-endian file shows the extreme case. Its mark is FF FE 00 00, so its first two bytes match the UTF-16 little-endian mark and the next unit is NUL. The decoded text is therefore empty, and an empty text is not damaged. The program then takes a file full of content for an empty one.

The second fault is excessive strictness. A UTF-16 file without a mark goes down the UTF-8 route, where each ASCII character brings a NUL byte with it. The NUL search then reports damage. IniFile::load returns an empty IniFile for a damaged file, so every setting falls back to its default although the file is perfectly readable.

For the first fault I keep utf16ToUtf8 as it is, since the playlist and tag code it is meant for probably relies on its stop at NUL. Instead, a new decodeUtf16 cuts the bytes at each NUL unit, decodes the pieces one by one and puts a NUL byte between them. The existing search in parse then sees what the file really contained, so neither an extra flag nor a second return value is needed. Nothing behind the NUL is lost from the text either.

With the A=1 and B=2 example, the new text holds both lines with a NUL byte in front of B. That second line contains a control character, so it is kept raw and counts as one stray line against two recognised ones. The count alone would let the file pass, but the NUL search now finds the byte and damaged_ becomes true. The UTF-32 file also contains NUL bytes after decoding and is reported as damaged.

Trailing NUL units need separate treatment. Some programs write a terminator at the end of the text, and a marked file of that kind reads correctly today because the decoder stops there with nothing left to lose. decodeUtf16 therefore drops NUL units from the end before it starts cutting, and such a file keeps its present result. An odd last byte is still ignored, as it is now.

For unmarked files I need a guess, and a wrong guess must not turn binary data into settings. unmarkedUtf16Order asks for an even, non-zero number of bytes, with exactly one NUL among the first two. The position of that NUL gives the byte order: a NUL in second place means little-endian, and one in first place means big-endian. This covers files whose first character lies below U+0100, which an opening bracket, a semicolon or an ASCII key always does.

The first pair is weak evidence by itself, so looksLikeUtf16Ini then checks the whole content. It refuses any control unit other than a tab or line end, which includes NUL, and any surrogate without its partner. It also wants at least one opening bracket or equals sign, because a file with neither has no header or key to offer. A refused file goes on to the UTF-8 route with its NUL bytes in place and is still judged damaged. I considered requiring a share of ASCII units instead, but a file whose values are mostly in a non-Latin script could fail such a threshold.

The guess cannot alter a file that loads properly today. It only succeeds when one of the first two bytes is NUL, and an unmarked file with such a byte is always damaged under the present rules. An accepted text still passes through the ordinary comparison of stray and recognised lines in parse, so a chance match that consists mostly of odd lines is still reported.

As an example, the section S and the line A=1, each ended by a line feed, take 16 bytes in unmarked little-endian form, starting with 5B 00. Today those bytes reach parse as they are, and the NUL search marks the file as damaged. With the new code the order comes out as little-endian, the text becomes eight plain characters, two lines are recognised and A reads as 1. The big-endian form starts with 00 5B and gives the same text.

hasControlChar already holds the rule for what no text file contains, and the content check needs the same rule for code units. I move it into isBinaryControl and let both use it. The shared rule also permits a line feed, which the present test does not. That makes no difference to hasControlChar, because parse splits on line feeds before it looks at a line. The comments above decodeFile, above hasControlChar and beside the damage test have to follow, and the introduction at the top should mention the recognition.

Callers notice two things: some files move from damaged to readable, and some marked files move from readable to damaged. Since saving writes UTF-8, an unmarked file is converted on its next save, just as a marked one is. Tests should pin down both byte orders without a mark, a marked file with text after a NUL, a marked file that merely ends in NUL units, and a UTF-32 mark. They should also check that unmarked data with a NUL unit, a lone surrogate or neither a bracket nor an equals sign stays damaged.

@@ -4,7 +4,9 @@
  * splits it into keys with values or raw lines kept as they were. Lookups and edits share one
  * search for sections that ignores case and stops at the first match. Edits touch only the list in
  * memory; nothing reaches the disk until the list is saved. Values are encoded on writing and
- * decoded on parsing, so those two steps must stay in agreement.
+ * decoded on parsing, so those two steps must stay in agreement. UTF-16 is recognised by its mark
+ * or, without one, by its content; NUL characters survive the decoding, because they are what tells
+ * the parser that a file is damaged.
  */
 #include "persistence/ini_file.h"
 
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,80 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Text files have no control characters but tabs and line ends; binary
+// data has them everywhere.
+bool isBinaryControl(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at byte offset `at`, which must leave two bytes to read.
+char16_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto first = uint8_t(bytes[at]);
+    const auto second = uint8_t(bytes[at + 1]);
+    return order == ByteOrder::Little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// The byte order that a UTF-16 mark at the start declares, if there is a mark.
+std::optional<ByteOrder> markedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        if (unitAt(bytes, 0, order) == 0xFEFF) return order;
+    return std::nullopt;
+}
+
+// Whether the units read in `order` can be the text of an INI file: no control characters of binary
+// data (NUL is one of them), surrogates only in pairs, and at least one character that a header or
+// a key line needs.
+bool looksLikeUtf16Ini(std::string_view bytes, ByteOrder order) {
+    bool hasEntry = false;
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t u = unitAt(bytes, i, order);
+        if (isBinaryControl(u)) return false;
+        // A low surrogate must follow a high one, and nothing else may follow it.
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (isLow != afterHigh) return false;
+        afterHigh = u >= 0xD800 && u <= 0xDBFF;
+        if (u == '[' || u == '=') hasEntry = true;
+    }
+    return hasEntry && !afterHigh;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes are something else. An
+// INI file starts with a bracket, a semicolon, a blank or a key, so one byte of its first unit is
+// NUL, and the place of that byte gives the order. No UTF-8 file that is in order has a NUL there,
+// so this never takes one for UTF-16.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul) return std::nullopt;
+    const ByteOrder order = secondIsNul ? ByteOrder::Little : ByteOrder::Big;
+    if (!looksLikeUtf16Ini(bytes, order)) return std::nullopt;
+    return order;
+}
+
+// utf16ToUtf8 stops at the first NUL unit, which would drop the rest of the file in silence. So the
+// text is decoded in pieces with a NUL byte between them, and parse can see that the file is
+// damaged. NUL units at the very end are only a terminator and are left out.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    size_t size = bytes.size() - bytes.size() % 2;
+    while (size > 0 && unitAt(bytes, size - 2, order) == 0) size -= 2;
+    std::string out;
+    out.reserve(size / 2);
+    size_t start = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        if (unitAt(bytes, i, order) != 0) continue;
+        out += utf16ToUtf8(bytes.substr(start, i - start), order == ByteOrder::Big);
+        out += '\0';
+        start = i + 2;
+    }
+    out += utf16ToUtf8(bytes.substr(start, size - start), order == ByteOrder::Big);
+    return out;
 }
 
 // Latin-1 byte values equal Unicode code points, so each byte is passed on as a code point without
@@ -53,14 +130,13 @@
     return out;
 }
 
-// The order matters: UTF-16 marks are tested first, then a UTF-8 mark is dropped, and only then is
-// the text validated. A mark left in place would sit before the first "[" and keep that line from
-// being seen as a header.
+// The order matters: UTF-16 marks are tested first, then UTF-16 without a mark, then a UTF-8 mark is
+// dropped, and only then is the text validated. UTF-16 must come before the validation, because
+// ASCII text in UTF-16 is valid UTF-8 full of NUL bytes. A mark left in place would sit before the
+// first "[" and keep that line from being seen as a header.
 std::string decodeFile(std::string_view bytes) {
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-        return utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
-        return utf16ToUtf8(bytes.substr(2), true);
+    if (const auto order = markedUtf16Order(bytes)) return decodeUtf16(bytes.substr(2), *order);
+    if (const auto order = unmarkedUtf16Order(bytes)) return decodeUtf16(bytes, *order);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (isValidUtf8(bytes)) return std::string(bytes);
     // Line by line: one stray byte must not turn every accented path of the
@@ -80,11 +156,11 @@
     return out;
 }
 
-// Text files have no control characters but tabs and line ends; binary
-// data has them everywhere.
+// Whether a line of decoded text holds a character that only binary data has. Bytes of multi-byte
+// characters are all above 0x7F, so testing byte by byte is enough.
 bool hasControlChar(std::string_view line) {
     for (unsigned char c : line)
-        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) return true;
+        if (isBinaryControl(c)) return true;
     return false;
 }
 
@@ -358,7 +434,8 @@
         }
         ini.sections_.back().lines.push_back(std::move(l));
     }
-    // No text file holds a NUL byte; and a file whose lines are mostly
+    // No text file holds a NUL character, and decodeFile passes on those it
+    // finds inside UTF-16 text too; and a file whose lines are mostly
     // neither keys nor headers (lines with control characters count as
     // stray) is something else that took the INI's name.
     ini.damaged_ = text.find('\0') != std::string::npos || stray > recognised;
